A child of the fixed box that requests only a width or only a height loses that request as soon as its natural size is larger, because the missing side makes the box use the natural size for both sides. An unmarked child should keep the side it requests, subject to its minimum, and the other side should be the natural length that fits. Changing a child's natural mark should also lead to a new layout by itself. Marked children, and children requesting both sides or neither, should keep today's sizes, since layouts depend on them.

SizeAllocate decides a child's size with one condition that covers both axes. If the child carries the natural mark, or if w is negative, or if h is negative, both sides come from the natural size, with the request acting only as a lower bound. Only when the mark is absent and both w and h are set does the code use the request, raised to the minimum. A size request of -1 means that the side is unset, so a single unset side is enough to push the other side onto the natural path as well.

That contradicts what the box is for. Its header says that each child gets exactly the size it requests, or its minimum where that is larger, and that only marked children get their natural size. A child that requests a width and leaves its height open has given the box an exact width, and the present code replaces it with a larger one whenever the natural width exceeds it.

Take an unmarked wrapping label with a request of 100x-1 and a natural size of 240x15. Today h is negative, so the width becomes the larger of 240 and 100, and the height the larger of 15 and -1. The label gets 240x15, stays on one line and runs 140 pixels past its room. What the layout asks for is a width of 100 and the height that the wrapped text needs at that width, say 45, so the right answer is 100x45.

The example also shows that testing each axis separately is not enough. If I kept the width of 100 and took natural.height for the height, the label would get 100x15, because natural.height belongs to the natural width of 240. The text would then be cut off after the first line. The open side has to be measured against the length that the other side actually receives, and GTK offers gtk_widget_get_preferred_height_for_width for that.

The order of the two axes matters too. Most GTK widgets either trade height for width or have a constant size, so settling the width first is right for them. A widget whose request mode is GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT works the other way round: its height has to be settled first, and its width is measured for that height. I therefore branch on gtk_widget_get_request_mode and run the same two steps in the matching order. For a constant-size widget GTK ignores the other side's length, so it can share the width-first branch.

Each step uses the same small rule, which I put in SideLength: a negative request yields the natural length, and any other request yields the larger of the request and the minimum. The floor has to stay, because GTK cannot draw a widget below its minimum. ChildSize then holds the whole decision for one child, and the loop in SizeAllocate only adds the position. I prefer this to growing the condition inside the loop, where four combinations of set and unset sides times two request modes would be hard to read.

The opposite case works as well. Suppose an unmarked child requests -1x100, has a natural size of 120x300 and has a minimum height no larger than 100. The present code gives it 120x300, since w is negative and the natural height wins over 100. Under the new rule the width is the natural 120, the minimum height is measured for 120, and the height is 100 as requested. If the minimum at that width were 130, the child would get 120x130.

The remaining combinations must not move. A marked child keeps the present formula, so a marked label requesting 40x-1 with a natural size of 64x15 still gets 64x15. With neither side requested, the first axis takes its natural length and the second takes its natural length for the first, which is how gtk_widget_get_preferred_size builds the natural size. With both sides requested, GTK already counts the request in the minimum width, so the first side equals the minimum width, and measuring the height for it gives the same floor as minimum.height. A button requesting 75x25 with a minimum of 30x20 still gets 75x25.

The mark has a related gap. FixedBoxSetNatural only stores or clears a value on the child, and that value takes effect the next time SizeAllocate runs. If a child is already laid out, changing its mark leaves it at its old size until something else causes a layout. Callers do switch a control's outer widget between marked and unmarked, probably next to other changes that happen to trigger a layout, but the box should not depend on that.

So FixedBoxSetNatural queues a resize on the child after it changes the mark. It first compares the current mark with the requested one and returns early if they agree, because setting the same mark again cannot alter the child's size and should not cost a layout pass. For a child that has not been placed yet, queuing is harmless, since it is measured when it is first allocated anyway. Both the sizing and the setter need to read the mark, so that test gets its own helper, IsMarkedNatural.

Callers see two differences. Unmarked children with a one-sided request may come out smaller on that side and, if they wrap, taller or wider on the other. It is worth checking that no layout relies on such a child spreading to its natural size; one that wants that can be marked, which is what the mark is for. The other difference is the extra resize when a mark really changes. The signatures remain the same, and the comment at the top of the file needs to describe the sizing for each side.

A test should place unmarked children with requests of 100x-1, -1x100, 75x25 and -1x-1 in a box and compare their allocations with GTK's own measurements, using a wrapping label for the first so that the height for the given width is covered. It should also check a marked label with a one-sided request. Finally, it should flip the mark on a child that is already allocated, let the main loop run and expect the new size without any other call that queues a layout.

@@ -1,8 +1,9 @@
 /*
  * Defines a GtkFixed subclass that reports its own size request as both its minimum and natural
  * size. It gives each visible child its size request, or its natural size when the child is
- * marked. The class hooks replace GtkFixed's measuring and allocation. FixedBoxPlace adds or moves
- * children, and FixedBoxSetNatural sets the per-child mark that SizeAllocate reads.
+ * marked. A side that an unmarked child leaves unset in its request gets the natural length that
+ * fits the other side. The class hooks replace GtkFixed's measuring and allocation. FixedBoxPlace
+ * adds or moves children, and FixedBoxSetNatural sets the per-child mark that ChildSize reads.
  */
 #include "framework/gtk/FixedBox.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kNaturalKey = "tvk-natural-size";
 
+// Whether FixedBoxSetNatural has marked the child.
+bool IsMarkedNatural(GtkWidget* child) {
+    return g_object_get_data(G_OBJECT(child), kNaturalKey) != nullptr;
+}
+
 void tvk_fixed_box_init(TvkFixedBox*) {}
 
 // An unset size request is -1; it counts as 0 here, so a box without a request measures as zero.
@@ -42,6 +48,41 @@
     *minimum = *natural = RequestOrZero(h);
 }
 
+// The length of one side of an unmarked child: its request, or the natural length when the request
+// is unset. Never below the widget's minimum: GTK cannot draw a widget smaller than that.
+int SideLength(int request, int minimum, int natural) {
+    return request < 0 ? natural : std::max(request, minimum);
+}
+
+// The size the box gives a child. For example, a marked label with request 40x-1 and natural size
+// 64x15 gets 64x15. An unmarked button requesting 75x25 with a minimum of 30x20 gets 75x25. An
+// unmarked wrapping label requesting 100x-1 gets the width 100 and the height its text needs there.
+GtkRequisition ChildSize(GtkWidget* child) {
+    // GTK wants every allocated widget measured first.
+    GtkRequisition minimum, natural;
+    gtk_widget_get_preferred_size(child, &minimum, &natural);
+    int w = -1, h = -1;
+    gtk_widget_get_size_request(child, &w, &h);
+    GtkRequisition size;
+    if (IsMarkedNatural(child)) {
+        size.width = std::max(natural.width, w);
+        size.height = std::max(natural.height, h);
+        return size;
+    }
+    // The side that the other one depends on is settled first; the other is measured for it.
+    int sideMinimum = 0, sideNatural = 0;
+    if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        size.height = SideLength(h, minimum.height, natural.height);
+        gtk_widget_get_preferred_width_for_height(child, size.height, &sideMinimum, &sideNatural);
+        size.width = SideLength(w, sideMinimum, sideNatural);
+    } else {
+        size.width = SideLength(w, minimum.width, natural.width);
+        gtk_widget_get_preferred_height_for_width(child, size.width, &sideMinimum, &sideNatural);
+        size.height = SideLength(h, sideMinimum, sideNatural);
+    }
+    return size;
+}
+
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
     gtk_widget_set_allocation(widget, allocation);
     if (gtk_widget_get_has_window(widget) && gtk_widget_get_realized(widget)) {
@@ -58,24 +99,12 @@
         if (!gtk_widget_get_visible(child)) continue;
         int x = 0, y = 0;
         gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
-        // GTK wants every allocated widget measured first.
-        GtkRequisition minimum, natural;
-        gtk_widget_get_preferred_size(child, &minimum, &natural);
-        int w = -1, h = -1;
-        gtk_widget_get_size_request(child, &w, &h);
+        const GtkRequisition size = ChildSize(child);
         GtkAllocation a;
         a.x = baseX + x;
         a.y = baseY + y;
-        // For example, a marked label with request 40x-1 and natural size 64x15 gets 64x15. An
-        // unmarked button requesting 75x25 with a minimum of 30x20 gets 75x25.
-        if (g_object_get_data(G_OBJECT(child), kNaturalKey) != nullptr || w < 0 || h < 0) {
-            a.width = std::max(natural.width, w);
-            a.height = std::max(natural.height, h);
-        } else {
-            // Never below the widget's minimum: GTK cannot draw a widget smaller than that.
-            a.width = std::max(w, minimum.width);
-            a.height = std::max(h, minimum.height);
-        }
+        a.width = size.width;
+        a.height = size.height;
         gtk_widget_size_allocate(child, &a);
     }
     g_list_free(children);
@@ -106,7 +135,11 @@
 }
 
 void FixedBoxSetNatural(GtkWidget* child, bool natural) {
+    // Setting the same mark again cannot change the child's size, so it costs no layout pass.
+    if (IsMarkedNatural(child) == natural) return;
     g_object_set_data(G_OBJECT(child), kNaturalKey, natural ? GINT_TO_POINTER(1) : nullptr);
+    // The mark is only read during allocation, so a child that is already laid out needs a new one.
+    gtk_widget_queue_resize(child);
 }
 
 }  // namespace framework::gtk
